The failure tests for MediaSource check only some of its operations. The malformed-answer test runs five list calls and two single searches, and the missing-address test runs just getChildren, getFavoriteArtists and searchForAll. A mistake in how getRecentlyPlayedMusic or getRandomItems handles a failure could slip through.

Please have both tests run every list operation, the random call and the three single searches. Also check that each of these gives its empty or absent result after exactly one request when the server answers 404, 500 or something that is not JSON. Existing checks must stay.

MediaSource promises one simple thing about failure: a call that takes a server id completes with an empty list, and a random or single-search call completes with an absent response. The tests for that promise each keep their own selection of operations. The unusable-client test builds a local vector of eight list calls, the malformed-answer test spells out five list calls and two searches, and the missing-address test runs two list calls and searchForAll.

The cause of the gap is that each selection is written by hand. In the malformed-answer test, getRecentlyPlayedMusic, getFrequentlyPlayedMusic, getFavoriteAlbums, getRandomItems and searchForItems never run. The missing-address test also leaves out getUserViews, getLatestMusic, getFavoriteSongs and the single searches called on their own. Nothing in those tests shows that a call is absent, so the omission is easy to overlook.

I want one table of operations in the fixture, which each failure test walks. The eight-entry vector in the unusable-client test already has the right shape: a callable that takes a completion. I move that idea into MediaSourceTest as listOperations, which takes the server id, and add responseOperations for the calls that take the client. Each entry also carries a name, so a failing check says "frequent" and not "op 4".

The alternative is to copy the missing calls into each test. That closes today's gap but keeps several lists that have to agree, and the next operation added to MediaSource would need the same care in each place. A parameterised suite is another choice, but it would split tests that share a setup, such as the second server with its changing body, into many small ones. Plain loops fit the style of this file better.

The existing tests do not call getChildren in the same way. The unusable-client and missing-address tests pass no parent, while the malformed-answer test passes "p". If I kept only one form, one of the tests would lose the call it makes today. The table therefore has two entries, "children" and "children of p", which makes nine list entries for eight operations. Both forms then run in every test that uses the table.

searchForAll stays out of the response table on purpose. Its contract differs: when its searches fail, it still gives a present response, with no items and a count of zero. Putting it beside the single searches would force an exception into each loop. The malformed-answer and missing-address tests keep their separate searchForAll checks exactly as they are.

The new test covers requests that reach the server and fail there. It installs one fault at a time for every GET: status 404, status 500, then a 200 answer whose bytes are not JSON. The two statuses exercise the refusal path, and the third exercises decoding after a successful status. I clear the faults before each one is added, so two rules never compete for the same request.

For each operation under each fault, I also clear the request log and expect exactly one request afterwards. ApiClient documents that nothing is retried, and a silent retry would leave the result unchanged, so only the count can reveal it. getUserViews fits this rule too: the fixture has already set the address, so no resolution is needed before the views request.

Take status 500 with getFrequentlyPlayedMusic as an example. The new test expects an empty list and one recorded request. For searchForItems with the text "tide", it expects an absent response and one recorded request. At the end I clear the faults and expect getLatestMusic on "server-1" to return items, which shows that the failures leave the client usable and that the earlier empty lists come from the faults.

The missing-address test needs care about threads. Most operations complete on the calling thread when no URL can be built, so a recorder checked directly after the call is the right tool. getUserViews is different: it resolves the address first and continues on the main queue, so its completion may not have run when the call returns. For that entry I use list(), which services the main queue while it waits. The comment above the test has to mention this exception.

The log counts in that test must follow the larger set of calls. At present getChildren, plus the item and album searches inside searchForAll, give 3 lines reading "Error: getItems invalid url". With the tables, six list entries use getItems: both children listings, recent, frequent, favourite songs and favourite albums. The random call and the single item and album searches add three, and searchForAll still adds two, so itemsLines becomes 11.

The artist count changes for the same reason. Today it is 2, from getFavoriteArtists and the artist search inside searchForAll. The single artist search adds one, so artistLines becomes 3. getLatestMusic and getUserViews go through other client operations and do not affect either count. I keep the counts exact, because a lower bound would be weaker than the present check. I also assert that the server receives no request, since these calls are meant to fail before anything is sent.

In the malformed-answer test, the body {"TotalRecordCount":3} shows the difference. Under the present lines it is tried against getUserViews, getChildren, getLatestMusic, getFavoriteSongs, getFavoriteArtists, searchForAlbum, searchForArtist and searchForAll. Under the new lines it is tried against all nine list entries, which must come out empty, and against the four response entries, which must come out absent. searchForAll is then checked as before, with a total of zero.

All of this rests on behaviour that the MediaSource and ApiClient headers already describe, so no production code has to change. The unusable-client test keeps its synchronous check and its empty-list check, and gains only the second children call and readable names. The lambdas hold the server id and the search text by value, so an entry does not depend on the lifetime of the argument that built the table.

@@ -19,7 +19,43 @@
 
 using Params = std::map<std::string, std::string>;
 
-class MediaSourceTest : public BrowseFixture {};
+class MediaSourceTest : public BrowseFixture {
+  public:
+    /// An operation of the source, started with a completion; the name is for failure messages.
+    template <class Completion>
+    struct Operation {
+        std::string name;
+        std::function<void(Completion)> run;
+    };
+
+    /// Every operation that takes a server id and completes with a list; getChildren is there
+    /// both without and with a parent.
+    std::vector<Operation<MediaSource::ListCompletion>> listOperations(const std::string& id) {
+        return {
+            {"views", [this, id](auto d) { source_->getUserViews(id, d); }},
+            {"children", [this, id](auto d) { source_->getChildren(id, std::nullopt, {}, d); }},
+            {"children of p", [this, id](auto d) { source_->getChildren(id, "p", {}, d); }},
+            {"latest", [this, id](auto d) { source_->getLatestMusic(id, d); }},
+            {"recent", [this, id](auto d) { source_->getRecentlyPlayedMusic(id, d); }},
+            {"frequent", [this, id](auto d) { source_->getFrequentlyPlayedMusic(id, d); }},
+            {"favourite artists", [this, id](auto d) { source_->getFavoriteArtists(id, d); }},
+            {"favourite songs", [this, id](auto d) { source_->getFavoriteSongs(id, d); }},
+            {"favourite albums", [this, id](auto d) { source_->getFavoriteAlbums(id, d); }},
+        };
+    }
+
+    /// The random call and the three single searches for `text`, on the fixture's client.
+    /// searchForAll is not among them: it answers a present response even when its searches fail.
+    std::vector<Operation<MediaSource::ResponseCompletion>> responseOperations(
+        const std::string& text) {
+        return {
+            {"random", [this](auto d) { source_->getRandomItems(client_, "Audio", d); }},
+            {"items", [this, text](auto d) { source_->searchForItems(client_, text, {}, d); }},
+            {"album", [this, text](auto d) { source_->searchForAlbum(client_, text, d); }},
+            {"artist", [this, text](auto d) { source_->searchForArtist(client_, text, d); }},
+        };
+    }
+};
 
 // The children listing always sends this list as ExcludeItemTypes, overwriting any value the
 // caller passes (see the "caller's table" case).
@@ -267,6 +303,35 @@
     // Even the over-long search gives a present answer, with a count of zero.
     ASSERT_TRUE(tooLong);
     EXPECT_EQ(tooLong->TotalRecordCount, 0);
+}
+
+// The server refuses each request or answers it with bytes that are not JSON: lists come out empty,
+// the random call and the single searches absent, each after one request, so nothing is retried.
+TEST_F(MediaSourceTest, FailedRequestsGiveTheEmptyResultAfterOneRequest) {
+    const std::vector<std::pair<std::string, refserver::Fault>> faults = {
+        {"status 404", refserver::Fault::withStatus(404)},
+        {"status 500", refserver::Fault::withStatus(500)},
+        {"not JSON", refserver::Fault::garbage()}};
+    for (const auto& [faultName, fault] : faults) {
+        SCOPED_TRACE(faultName);
+        server_->clearFaults();
+        server_->addFault({"", "", "GET", fault});
+        for (const auto& op : listOperations("server-1")) {
+            SCOPED_TRACE(op.name);
+            server_->clearRequests();
+            EXPECT_TRUE(list(op.run).empty());
+            EXPECT_EQ(server_->requests().size(), 1u);
+        }
+        for (const auto& op : responseOperations("tide")) {
+            SCOPED_TRACE(op.name);
+            server_->clearRequests();
+            EXPECT_FALSE(answer(op.run));
+            EXPECT_EQ(server_->requests().size(), 1u);
+        }
+    }
+    // The failures leave the client usable: without the fault the same server lists the library.
+    server_->clearFaults();
+    EXPECT_FALSE(list([&](auto d) { source_->getLatestMusic("server-1", d); }).empty());
 }
 
 // Each search with absent text answers absent through its completion before returning, and the
@@ -310,20 +375,10 @@
         // left for the refusal.
         if (auto client = manager_->getApiClient(id))
             client->setServerAddress(base_);
-        std::vector<std::function<void(MediaSource::ListCompletion)>> ops = {
-            [&](auto d) { source_->getUserViews(id, d); },
-            [&](auto d) { source_->getChildren(id, std::nullopt, {}, d); },
-            [&](auto d) { source_->getLatestMusic(id, d); },
-            [&](auto d) { source_->getRecentlyPlayedMusic(id, d); },
-            [&](auto d) { source_->getFrequentlyPlayedMusic(id, d); },
-            [&](auto d) { source_->getFavoriteArtists(id, d); },
-            [&](auto d) { source_->getFavoriteSongs(id, d); },
-            [&](auto d) { source_->getFavoriteAlbums(id, d); },
-        };
-        for (std::size_t i = 0; i < ops.size(); ++i) {
+        for (const auto& op : listOperations(id)) {
             Recorder<MediaSource::ItemList> recorder;
-            ops[i](recorder.handler());
-            ASSERT_EQ(recorder.calls(), 1) << id << " op " << i;
+            op.run(recorder.handler());
+            ASSERT_EQ(recorder.calls(), 1) << id << " " << op.name;
             EXPECT_TRUE(recorder.value().empty());
         }
     }
@@ -335,7 +390,8 @@
 }
 
 // Without an address and without a LocalAddress to resolve, each operation fails before sending:
-// lists complete empty, and searchForAll answers an empty, present response on the calling thread.
+// lists complete empty, single searches and the random call answer absent, and searchForAll
+// answers an empty, present response. All but getUserViews complete on the calling thread.
 TEST_F(MediaSourceTest, WithoutAnAddressListsAreEmptyAndTheFailureIsLogged) {
     client_->setServerAddress(std::nullopt);
     auto info = client_->serverInfo();
@@ -343,13 +399,26 @@
     // The cleared LocalAddress is stored in the client, so address resolution has no candidate
     // left.
     client_->updateServerInfo(info);
-    Recorder<MediaSource::ItemList> children;
-    source_->getChildren("server-1", std::nullopt, {}, children.handler());
-    ASSERT_EQ(children.calls(), 1);
-    EXPECT_TRUE(children.value().empty());
-    Recorder<MediaSource::ItemList> artists;
-    source_->getFavoriteArtists("server-1", artists.handler());
-    ASSERT_EQ(artists.calls(), 1);
+    for (const auto& op : listOperations("server-1")) {
+        SCOPED_TRACE(op.name);
+        if (op.name == "views") {
+            // getUserViews continues on the main queue after the resolution, so it is waited for.
+            EXPECT_TRUE(list(op.run).empty());
+            continue;
+        }
+        Recorder<MediaSource::ItemList> recorder;
+        op.run(recorder.handler());
+        ASSERT_EQ(recorder.calls(), 1);
+        EXPECT_TRUE(recorder.value().empty());
+    }
+    for (const auto& op : responseOperations("tide")) {
+        SCOPED_TRACE(op.name);
+        Recorder<std::optional<GetItemsResponse>> recorder;
+        op.run(recorder.handler());
+        ASSERT_EQ(recorder.calls(), 1);
+        EXPECT_FALSE(recorder.value());
+    }
+    EXPECT_TRUE(server_->requests().empty());
     // searchForAll counts each search finished at once: an empty answer, on this thread.
     Recorder<std::optional<GetItemsResponse>> all;
     source_->searchForAll(client_, "tide", all.handler());
@@ -363,11 +432,13 @@
         itemsLines += record.message == "Error: getItems invalid url";
         artistLines += record.message == "Error: getArtistItems invalid url";
     }
-    // Three getItems failures: getChildren plus the item search and the album search inside
-    // searchForAll.
-    EXPECT_EQ(itemsLines, 3);
-    // Two getArtistItems failures: getFavoriteArtists plus the artist search inside searchForAll.
-    EXPECT_EQ(artistLines, 2);
+    // Eleven getItems failures: six list operations (both children listings, recent, frequent,
+    // favourite songs and albums), the random call, the single item and album searches, and the
+    // same two searches inside searchForAll.
+    EXPECT_EQ(itemsLines, 11);
+    // Three getArtistItems failures: getFavoriteArtists, the single artist search and the one
+    // inside searchForAll.
+    EXPECT_EQ(artistLines, 3);
 }
 
 // A second server answers every listing route with one body chosen per loop step, each missing
@@ -399,14 +470,12 @@
     for (const auto& text : bodies) {
         SCOPED_TRACE(text);
         *body = text;
-        EXPECT_TRUE(list([&](auto d) { source_->getUserViews("server-1", d); }).empty());
-        EXPECT_TRUE(list([&](auto d) { source_->getChildren("server-1", "p", {}, d); }).empty());
-        EXPECT_TRUE(list([&](auto d) { source_->getLatestMusic("server-1", d); }).empty());
-        EXPECT_TRUE(list([&](auto d) { source_->getFavoriteSongs("server-1", d); }).empty());
-        EXPECT_TRUE(list([&](auto d) { source_->getFavoriteArtists("server-1", d); }).empty());
-        // A failed single search answers absent, while the list calls above answer an empty list.
-        EXPECT_FALSE(answer([&](auto d) { source_->searchForAlbum(client_, "a", d); }));
-        EXPECT_FALSE(answer([&](auto d) { source_->searchForArtist(client_, "a", d); }));
+        for (const auto& op : listOperations("server-1"))
+            EXPECT_TRUE(list(op.run).empty()) << op.name;
+        // A failed random call or single search answers absent, while the list calls above answer
+        // an empty list.
+        for (const auto& op : responseOperations("a"))
+            EXPECT_FALSE(answer(op.run)) << op.name;
         auto all = answer([&](auto d) { source_->searchForAll(client_, "a", d); });
         ASSERT_TRUE(all);
         EXPECT_EQ(all->TotalRecordCount, 0);
